The output plan tests say that explicit codec and format settings win over the output name. The one row meant to show this uses the name "whatever", which suggests no container, so there is nothing to win against. It also sets the format and both codecs at once. A planner that preferred a known extension over --format would still pass. Check these settings against names that would choose differently, each setting alone and all together. A failing row in either table should say which output and settings it used, and a refused plan should not stop the remaining plan rows from being checked.

The header comment promises that explicit codec and format settings override the name, and the comment above `given` says the last row shows it. That row is `{"whatever", given, "matroska", "mpeg4", "flac"}`. The name "whatever" has no extension, so it cannot suggest a container. The row therefore shows that `given` is enough to build a plan when the name says nothing, which is a weaker claim than winning over a name that says something else.

Suppose PlanOutput looked at the extension first and read `settings.format` only when the extension told it nothing. For "whatever" it would fall through to "mkv" and return matroska, mpeg4 and flac, so the present row passes. For "talk.mp4" with the same settings it would return mp4, and a row expecting matroska fails. That second input is the one the comment describes, so it belongs in the table. I keep the "whatever" row beside it, because a format without a usable name is still worth checking.

The second weakness is that `given` sets three fields at once. No row in the plan table shows what comes out when only one of them is set, so a planner that honours the audio codec only when a format comes with it would go unnoticed. I want one settings object per field: `givenFormat`, `givenVideo` and `givenAudio`. The combined `given` starts as a copy of `givenFormat` and adds the two codecs, so its value is the same as today.

The format-only rows need names whose own defaults differ from those of Matroska, otherwise they prove only half of the point. "talk.webm" suits this, because WebM does not hold H.264 or AAC. With "mkv" given, the plan should be matroska, libx264 and aac, and a planner that took its encoders from the name would be caught. "talk.wav" is the other useful name: a WAV output keeps PCM and has no pictures, but with "mkv" given the container is Matroska and nothing about the name should keep the sound raw. The declaration of PlanOutput supports both expectations, since it picks the container by --format or the name and then chooses encoders by what that container holds.

For the codec-only rows, "talk.mp4" with mpeg4 should give mp4, mpeg4 and aac, and "talk.mkv" with flac should give matroska, libx264 and flac. In each row the field that is not given keeps the ordinary default, so the row also pins down that one explicit codec does not disturb the other stream. Both pairs are combinations the containers support, so no refusal should come into play.

These rows make the output name a poor label. The plan table prints only `c.output` on a mismatch, and "talk.mp4" and "talk.webm" now stand for several different requests. A small helper, `RowName`, builds a label from the output and the settings these tests vary: format, the two codecs, and video or audio turned off. For "talk.mp4" with `given` it yields "talk.mp4, format mkv, video mpeg4, audio flac", which points straight at the row. A hand-written label column would also work, but it would repeat the settings in every row and could drift away from them.

The plan loop has a related problem. It calls PlanOutput directly, and a ToolError from one row leaves the test body at once. The message says what PlanOutput objected to, but the rows after it are never compared. With override rows near the end of the table, an earlier refusal would hide exactly the cases I am adding. ToolErrorOf already turns a ToolError into its message, so I run the call through it and assign the result to a plan declared outside the lambda.

When the call throws, that plan keeps its default value, and OutputPlan defaults `container` to null. One check on `container` therefore covers a refusal and also a plan returned without a container, which today would be dereferenced for its name. Either way the row records a failure with the error text and the loop continues. Exceptions other than ToolError still leave the test, which is right, because they are not an answer PlanOutput is documented to give.

The refusal table gets the same trace. ExpectNamedError compares the message with the subject and the problem, but it is not told the output or the settings. If a plan that should be refused were accepted, the message would be empty and the failure would not identify the input. The trace supplies it, while the expected subjects and problems stay as they are. SCOPED_TRACE fits both loops, because it labels each failure raised inside its scope, including those raised in the helper.

The tuple comparison itself stays, since showing container and encoders together is useful. The comments have to follow the code: the header can say that each setting is checked alone as well as together, and the note above `given` should no longer rest the claim on the last row. The expectations depend on the encoders that the table already names, so the rows should need nothing further from the installed FFmpeg.

@@ -2,8 +2,8 @@
  * Checks how PlanOutput picks a container and video and audio encoders from the output name and
  * EncodeSettings. The extension chooses the container. H.264 and AAC are preferred where the
  * container holds them, and otherwise its own default stands. Raw and PCM outputs keep raw
- * encoders. Explicit codec and format settings override the name. Plans that cannot be honoured
- * throw a ToolError naming the output or option at fault.
+ * encoders. Explicit codec and format settings override the name, each alone as well as together.
+ * Plans that cannot be honoured throw a ToolError naming the output or option at fault.
  */
 #include "tools/avpost/encode/OutputPlan.h"
 
@@ -20,17 +20,40 @@
 // Gives "-" for a stream with no encoder, so expected tuples can be plain strings.
 std::string Named(const AVCodec* codec) { return codec != nullptr ? codec->name : "-"; }
 
+// The output and the settings these tests vary, so that a failure tells rows with the same
+// output name apart.
+std::string RowName(const std::string& output, const EncodeSettings& settings)
+{
+    std::string name = output;
+    if (!settings.format.empty())
+        name += ", format " + settings.format;
+    if (!settings.videoCodec.empty())
+        name += ", video " + settings.videoCodec;
+    if (!settings.audioCodec.empty())
+        name += ", audio " + settings.audioCodec;
+    if (!settings.video)
+        name += ", no video";
+    if (!settings.audio)
+        name += ", no audio";
+    return name;
+}
+
 TEST(OutputPlans, H264AndAacWhereTheContainerHoldsThemElseItsOwnChoice)
 {
     // With audio off the plan carries no audio encoder, as the m4a row expects.
     EncodeSettings noAudio;
     noAudio.audio = false;
-    EncodeSettings given;
-    // Given codecs and format win over whatever the output name would choose, as the last row
-    // shows.
+    // Given codecs and format win over whatever the output name would choose. Each is given alone
+    // as well as with the others, so that no setting depends on another to be honoured.
+    EncodeSettings givenFormat;
+    givenFormat.format = "mkv";
+    EncodeSettings givenVideo;
+    givenVideo.videoCodec = "mpeg4";
+    EncodeSettings givenAudio;
+    givenAudio.audioCodec = "flac";
+    EncodeSettings given = givenFormat;
     given.videoCodec = "mpeg4";
     given.audioCodec = "flac";
-    given.format = "mkv";
     const struct {
         const char* output;
         EncodeSettings settings;
@@ -47,15 +70,25 @@
         {"talk.wav", {}, "wav", "-", "pcm_s16le"},                 // PCM stays PCM, though WAV could hold AAC
         {"talk.m4a", noAudio, "ipod", "libx264", "-"},
         {"-", {}, "matroska", "libx264", "aac"},
-        {"whatever", given, "matroska", "mpeg4", "flac"},
+        {"talk.webm", givenFormat, "matroska", "libx264", "aac"},  // encoders follow the format, not the name
+        {"talk.wav", givenFormat, "matroska", "libx264", "aac"},   // no PCM for the name's sake
+        {"talk.mp4", givenVideo, "mp4", "mpeg4", "aac"},
+        {"talk.mkv", givenAudio, "matroska", "libx264", "flac"},
+        {"talk.mp4", given, "matroska", "mpeg4", "flac"},
+        {"whatever", given, "matroska", "mpeg4", "flac"},  // the name alone chooses nothing
     };
     // Container and both encoder names are compared as one tuple, so a failure shows all three
-    // beside the output name.
+    // beside the row's name. A refused plan fails its own row and the rows after it still run.
     for (const auto& c : cases) {
-        const OutputPlan plan = PlanOutput(c.output, c.settings);
+        SCOPED_TRACE(RowName(c.output, c.settings));
+        OutputPlan plan;
+        const std::string error = testing::ToolErrorOf([&] { plan = PlanOutput(c.output, c.settings); });
+        if (plan.container == nullptr) {
+            ADD_FAILURE() << "no container planned: " << error;
+            continue;
+        }
         EXPECT_EQ(std::make_tuple(std::string(plan.container->name), Named(plan.video), Named(plan.audio)),
-                  std::make_tuple(c.container, c.video, c.audio))
-            << c.output;
+                  std::make_tuple(c.container, c.video, c.audio));
     }
 }
 
@@ -83,9 +116,11 @@
         {"o.unknown", {}, "o.unknown", "no container is known for this name"},
         {"o.mp4", nothing, "--no-video", "and --no-audio leave nothing to write"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.output, c.settings));
         testing::ExpectNamedError(testing::ToolErrorOf([&] { PlanOutput(c.output, c.settings); }), c.subject,
                                   c.problem);
+    }
 }
 
 }  // namespace
